The Sample Job's thermal check promises that a shipped photograph holds exactly what its scene description makes, but it compares only the sensor counts, `kvr`, the fields, the spot value and `deltaT`. A photograph with a different box, tool position, frame shape, emissivity or other capture parameter can still pass, and an empty scenes folder passes without comparing anything. Extend the check to the box, the tool positions, the frame size, the capture parameters, the camera and lens, and the whole-frame temperatures, and make it fail when there are no scenes. Customers judge the report by these photographs.

The thermal test renders a scene on its own, reads that file and the shipped photograph, and compares the two. Its comment says the thermal data must be exactly what the scene alone makes. The comparison is narrower than that: it looks at the `data` vector of the raw image, and then at `kvr`, `fields`, `sp1` and `deltaT` of the two findings. Everything else that the reader returns could differ without a failure.

What `Finding` holds shows how much is left out. `bx` carries a maximum and optional minimum and average, `sp1_xy` and `bx_rect` say where the camera's tools measured, and a row of doubles describes the capture: `emissivity`, `distance`, `atmospheric`, `humidity`, `reflected`, `extoptemp` and `extoptrans`. There are also `lens` and `camera`. The daylight step goes through a copy of the scene, so a value lost or altered in that copy is precisely the kind of mistake this test exists to catch.

A spot position makes a good example. Suppose the shipped photograph has its spot at column 160, row 120, the lone rendering has it at column 161, row 120, and both pixels show the same temperature. Today `sp1` is equal, nothing looks at `sp1_xy`, and the test passes if the rest agrees. Once `sp1_xy` is compared, the pairs (160, 120) and (161, 120) differ and the test fails for that scene.

The raw image has a similar gap. `RawThermal` keeps `W` and `H` apart from the flat vector, and only the vector is compared. A frame read as 320 by 240 and one read as 240 by 320 both hold 76800 counts, so identical vectors pass even though every row would break at a different column. Comparing `W` and `H` beside `data` closes this for two more lines.

The loop also walks the result of `scenes()` directly. If the scenes folder holds no JSON file, the body never runs and the test reports success after checking nothing. I take the list into a local first and assert that it is not empty, so a wrong folder or a renamed extension becomes a failure.

For the box I compare members, because `BoxStats` declares no equality operator and the header should stay as it is. I first assert that both findings agree on having a box, and only then look inside. With a box on one side only, the assertion stops the test before an empty optional is dereferenced. With no box on either side there is nothing further to compare, which is correct for a scene without an area tool.

The capture parameters are compared with plain `EXPECT_EQ`, without a tolerance. Both files go through the same reader, and the promise is that their tags carry the same values, so identical input should give identical doubles. A tolerance would only hide a rounding introduced on the way through the scene copy. Humidity shows the benefit: 50 in one file and 55 in the other may move the spot value too little to show at short distance, yet the new comparison reports it directly.

I leave `date` out deliberately. The two files are not made at the same moment, and I would have to check whether the capture time always comes from the scene before relying on it. It is also not a thermal value. The members that the header describes as absent for this reader, such as `palette` and `rules`, would add nothing either.

Findings alone still do not cover the whole picture. They hold a few readings, whereas a temperature matrix depends on each count together with the calibration constants and the surroundings stored beside the counts. A second test therefore converts both photographs with `flir_temperatures` and compares the matrices. That function returns nothing on failure rather than throwing, so the test asserts that both results exist and that the first is not empty before going on.

I run this comparison twice, once with the photograph's own emissivity and once with 0.5. At a high emissivity the reflected part of the signal is small, so a wrong reflected temperature has little weight. At 0.5 it counts for much more, and the pair of matrices is a sharper probe. A `SCOPED_TRACE` names which of the two conversions failed, since otherwise both would report from the same line.

Comparing the two `data` vectors of doubles directly would be shorter, but it has a trap. The header says that pixels outside the calibration may be non-finite, and NaN is never equal to itself, so two identical matrices with one such pixel would be reported as different. The helper therefore skips a pixel only when both sides are non-finite. NaN against NaN counts as 0 differences, while 61.3 against NaN counts as 1, because one of the two is finite and `!=` holds.

Counting the differing pixels also gives a better failure than a printed vector. A count of 3 suggests a local disturbance, while a count equal to the frame size suggests a changed constant. The sizes are asserted before the count is taken, because the helper walks the first matrix and indexes the second with the same coordinates.

Both tests need the scene rendered on its own, so the `QProcess` block moves into a method of the fixture, with the same 60-second limit and the same error output on a bad exit code. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed rendering would be followed by confusing read errors on a missing file.

I considered putting the matrices into the existing test, which would save a second rendering of each scene. I prefer two tests, because a failure name then says whether the stored values or the converted temperatures went wrong, and an early fatal failure in one does not hide the other. The comment at the top of the file should also name counts, readings and temperatures, so that it describes what is now verified. The existing comparisons all stay, and the skip when the Sample Job was not built applies to the new test through the fixture.

@@ -1,11 +1,13 @@
 // The Sample Job's photographs as the report reads them: each carries a
 // daylight picture of its own scene at a camera's visual size, and the
-// thermal side is exactly what its scene description makes.
+// thermal side, from the sensor counts to the readings and temperatures, is
+// exactly what its scene description makes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include "decode/dispatch.h"
+#include "decode/finding.h"
 #include "decode/radiometric.h"
 #include "support/test_support.h"
 
@@ -62,12 +65,47 @@
     return sum / (64.0 * 48 * 3);
 }
 
+// Pixels where two matrices of the same size disagree; two pixels without a
+// finite temperature (outside the calibration) agree.
+int differing_pixels(const kvr::decode::TempMatrix& a, const kvr::decode::TempMatrix& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x) {
+            const double ta = a.at(x, y), tb = b.at(x, y);
+            if ((std::isfinite(ta) || std::isfinite(tb)) && ta != tb)
+                ++n;
+        }
+    return n;
+}
+
+void expect_same_temperatures(const fs::path& photo, const fs::path& alone, std::optional<double> emissivity)
+{
+    SCOPED_TRACE(emissivity ? "emissivity " + std::to_string(*emissivity) : std::string("the photo's emissivity"));
+    const auto a = kvr::decode::flir_temperatures(photo, emissivity);
+    const auto b = kvr::decode::flir_temperatures(alone, emissivity);
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(a->empty());
+    ASSERT_EQ(a->W, b->W);
+    ASSERT_EQ(a->H, b->H);
+    EXPECT_EQ(differing_pixels(*a, *b), 0);
+}
+
 class SampleJobPhotos : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!fs::is_directory(kPhotos))
             GTEST_SKIP() << "the Sample Job was not built (" << kPhotos << ")";
+    }
+    // Renders the scene as it stands, without the daylight step, to `out`.
+    void make_alone(const fs::path& scene, const fs::path& out)
+    {
+        QProcess make;
+        make.start(QStringLiteral(KVR_MAKE_FLIR),
+                   {QString::fromStdString(scene.string()), QString::fromStdString(out.string())});
+        ASSERT_TRUE(make.waitForFinished(60000));
+        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     }
     kvr::test::TempDir m_dir;
 };
@@ -101,26 +139,62 @@
 // be exactly what the scene alone makes.
 TEST_F(SampleJobPhotos, ThermalDataIsTheScenesOwn)
 {
-    for (const auto& scene : scenes()) {
+    const auto all = scenes();
+    ASSERT_FALSE(all.empty());
+    for (const auto& scene : all) {
         const std::string name = scene.stem().string();
         SCOPED_TRACE(name);
         const fs::path alone = m_dir / (name + ".jpg");
-        QProcess make;
-        make.start(QStringLiteral(KVR_MAKE_FLIR),
-                   {QString::fromStdString(scene.string()), QString::fromStdString(alone.string())});
-        ASSERT_TRUE(make.waitForFinished(60000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(make_alone(scene, alone));
 
         const fs::path photo = kPhotos / (name + ".jpg");
         const auto shipped = kvr::decode::raw_thermal(photo);
         const auto expected = kvr::decode::raw_thermal(alone);
         ASSERT_TRUE(shipped && expected);
+        EXPECT_EQ(shipped->W, expected->W);
+        EXPECT_EQ(shipped->H, expected->H);
         EXPECT_EQ(shipped->data, expected->data);
         const auto a = kvr::decode::analyze(photo), b = kvr::decode::analyze(alone);
         EXPECT_EQ(a.kvr, b.kvr);
         EXPECT_EQ(a.fields, b.fields);
         EXPECT_EQ(a.sp1, b.sp1);
         EXPECT_EQ(a.deltaT, b.deltaT);
+        // where the camera's tools measured, and the box they averaged
+        EXPECT_EQ(a.sp1_xy, b.sp1_xy);
+        EXPECT_EQ(a.bx_rect, b.bx_rect);
+        ASSERT_EQ(a.bx.has_value(), b.bx.has_value());
+        if (a.bx) {
+            EXPECT_EQ(a.bx->max, b.bx->max);
+            EXPECT_EQ(a.bx->min, b.bx->min);
+            EXPECT_EQ(a.bx->avg, b.bx->avg);
+        }
+        // the capture parameters the report prints beside the readings
+        EXPECT_EQ(a.emissivity, b.emissivity);
+        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.atmospheric, b.atmospheric);
+        EXPECT_EQ(a.humidity, b.humidity);
+        EXPECT_EQ(a.reflected, b.reflected);
+        EXPECT_EQ(a.extoptemp, b.extoptemp);
+        EXPECT_EQ(a.extoptrans, b.extoptrans);
+        EXPECT_EQ(a.lens, b.lens);
+        EXPECT_EQ(a.camera, b.camera);
+    }
+}
+
+// Temperatures also rest on the calibration and the surroundings stored beside
+// the counts; a low emissivity gives the reflected temperature more weight.
+TEST_F(SampleJobPhotos, TemperaturesAreTheScenesOwn)
+{
+    const auto all = scenes();
+    ASSERT_FALSE(all.empty());
+    for (const auto& scene : all) {
+        const std::string name = scene.stem().string();
+        SCOPED_TRACE(name);
+        const fs::path photo = kPhotos / (name + ".jpg");
+        const fs::path alone = m_dir / (name + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(make_alone(scene, alone));
+        expect_same_temperatures(photo, alone, std::nullopt);
+        expect_same_temperatures(photo, alone, 0.5);
     }
 }
 
